Pixel probes in the test harness can report colours that do not belong to the picture being tested. After a failed capture they may still read whatever the stored frame holds, and `CaptureTo` returns true even when that frame could not be read back. After `Relaunch` they still show the ended scene. `PixelAtWorld` also gives an edge pixel for points just left of or above the window. In these cases probes should give transparent black, as they do outside the frame, and `CaptureTo` should succeed only when the file is saved and the frame is readable. Otherwise a colour check can pass on the wrong picture.

The probes are only as trustworthy as `frame_`, `frameW_` and `frameH_`, and I see three ways in which these members, or the lookup into them, give a test a plausible colour that is wrong. The result is the worst kind of harness fault, because a colour assertion can then pass without looking at the picture it is meant to check.

The first way is a failed read. `Capture` hands the three members straight to `App::ReadFrame` and returns its result, but does nothing to the members when the result is false. What they hold then is up to `ReadFrame`: probably the previous capture, and possibly a new size beside old bytes. `PixelAt` checks the position against the size and checks that `frame_` is not empty, so it would happily index whatever is left.

`CaptureTo` is weaker still. It returns only the result of `SaveScreenshot` and throws away the result of the `ReadFrame` that follows. Tests in this program assert on `CaptureTo`, and some capture code also probes with `PixelAt`. If the file is saved but the read fails, such an assertion passes and the probe after it has no valid frame behind it. The present comment admits that the result covers only the file, but a caller has no other way to learn that the probes are unusable.

The second way is `Relaunch`. It replaces the scene and resets `Time`, yet leaves the stored frame alone. Suppose a test captures a screen where pixel (540, 960) is opaque red, relaunches, and forgets to capture again. Under the present lines `PixelAt(540, 960)` still gives {255, 0, 0, 255}, taken from a scene that has ended. With the new lines it gives {0, 0, 0, 0}, so a check that expects red fails at once and points to the missing capture.

The third way is the conversion in `PixelAtWorld`. It casts both float coordinates with `int(...)`, which truncates towards zero, so everything between -1 and 0 becomes 0. With a 1080 by 1920 window at scale 1, the world point (540, 1920.4) lies just above the canvas and maps to pixel y of about -0.4. The cast makes that row 0, and the probe returns the colour of the top row. On the opposite side, pixel x 1080.4 becomes 1080, which `PixelAt` already rejects, so the two sides disagree today.

For the frame, I want one small file-local function, `RefreshFrame`, that reads into the stored frame and empties it when the read fails. Both captures go through it, so they cannot differ on this point. Reading into temporaries and swapping on success would also work, but a 1080 by 1920 frame is 8,294,400 bytes, and the benchmarks call `Capture` too. Passing the existing vector lets `ReadFrame` reuse its storage, and `clear` normally keeps the capacity for the next attempt. These helpers are free functions that take references, because private member functions would need a change to the class declaration.

Emptying means clearing the vector and setting both dimensions to 0. `PixelAt` already treats that state as "nothing captured": with a size of 0 by 0 every position fails its bounds check and the result is {0, 0, 0, 0}. So its logic needs no change, only its comment, which currently names the time before the first capture as the sole case. I prefer this to a separate validity flag, which would be one more thing to keep in step with the size.

`CaptureTo` should still attempt the read when saving fails. An unwritable path says nothing about the rendered picture, and the present code refreshes the frame in that case, so I keep that. The return value becomes the conjunction of both results. For callers this differs in one situation only: the file is saved but the read fails, where true becomes false. I expect that to be rare, since saving a screenshot probably reads the same pixels.

In `Relaunch` the frame has to be emptied before `boot` runs. A boot function could in principle capture through the harness, and that capture belongs to the new scene and must survive. Doing it first, ahead of `ResetScene`, is simplest. The wall clock still carries over, as the comment above the function says. Ordinary steps must not empty the frame, because comparing an earlier capture with a scene that has since moved on is legitimate use.

For world points, I test the float position against the frame size before converting it, and use -1 for anything outside. `std::floor` followed by a cast would mend the negative fractions, but a very large or NaN coordinate would still reach a float-to-int conversion whose behaviour is undefined. Writing the condition as a negated range check rejects NaN as well. For a position inside the frame the cast stays the same, so 540.7 still selects column 540, and a probe there reads the same pixel as before.

One boundary deserves care. A point exactly on the top edge of the canvas maps to pixel y 0 and remains inside, but at a fractional window scale rounding could conceivably put it a hair below zero, and it would then count as outside. A test that wants the top row should aim at the middle of that row, for example world y 1919.5 at scale 1. It still has to be checked that no existing test probes the exact edge at such a scale, or reads a colour after `Relaunch` without a fresh capture.

Tests should pin down the two cases that are easy to reach. One captures a scene with an opaque colour, relaunches, expects {0, 0, 0, 0}, then captures again and expects the new scene's colour. The other fills the window with a bright colour, captures it, and checks that `PixelAtWorld` gives that colour at (0.5, 960) and {0, 0, 0, 0} at (-0.5, 960), with a matching pair around the top edge. A failing `ReadFrame` is harder to provoke from outside, so I would cover that path by review unless a convenient way to force it turns up.

@@ -2,8 +2,10 @@
  * Runs the real App in headless mode and moves it forward only when a test asks for frames. The
  * input helpers queue a pointer event and then step, because the app handles the event during a
  * frame. Captures fill one stored frame, which the pixel probes read, so a probe shows the last
- * capture and not the present scene. The clocks are static state shared by the whole process,
- * which is why construction, relaunch and destruction reset them.
+ * capture and not the present scene. A failed capture and a relaunch empty the stored frame, so
+ * that a probe never shows a picture the test did not ask for; it reads transparent black until
+ * the next capture. The clocks are static state shared by the whole process, which is why
+ * construction, relaunch and destruction reset them.
  */
 #include "tests/harness/Harness.hpp"
 
@@ -38,6 +40,34 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+namespace {
+
+// Leaves the state from before the first capture: no bytes and a size of 0 by 0.
+void ForgetFrame(std::vector<uint8_t>& frame, int& width, int& height) {
+    frame.clear();
+    width = 0;
+    height = 0;
+}
+
+// Reads the last rendered frame into the stored one. The stored vector is passed on directly, so
+// repeated captures can reuse its memory; a failed read may leave anything in it, so it is
+// emptied then.
+bool RefreshFrame(App& app, std::vector<uint8_t>& frame, int& width, int& height) {
+    if (app.ReadFrame(frame, width, height)) return true;
+    ForgetFrame(frame, width, height);
+    return false;
+}
+
+// The pixel that holds `position` along an axis of `size` pixels, or -1 when it lies outside.
+// The range is checked before the cast, which truncates towards zero and would turn -0.4 into
+// pixel 0. The negated form also rejects NaN.
+int PixelIndex(float position, int size) {
+    if (!(position >= 0.f && position < float(size))) return -1;
+    return int(position);
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
@@ -138,19 +168,21 @@
 
 bool Harness::Capture() {
     app_->Render();
-    return app_->ReadFrame(frame_, frameW_, frameH_);
+    return RefreshFrame(*app_, frame_, frameW_, frameH_);
 }
 
 bool Harness::CaptureTo(const std::string& path) {
-    bool ok = app_->SaveScreenshot(path);
-    // Refreshes the stored frame too, so probes work after this call. The result reports only
-    // whether the file was saved.
-    app_->ReadFrame(frame_, frameW_, frameH_);
-    return ok;
+    const bool saved = app_->SaveScreenshot(path);
+    // Refreshes the stored frame too, so probes work after this call. That is tried even when the
+    // file was not saved, since a bad path says nothing about the picture. The result is true
+    // only when both worked: a test that asserts it may go on to probe.
+    const bool readable = RefreshFrame(*app_, frame_, frameW_, frameH_);
+    return saved && readable;
 }
 
 SDL_Color Harness::PixelAt(int x, int y) const {
-    // Before the first capture the stored size is 0 by 0, so every position counts as outside.
+    // Before the first capture, after a failed one and after a relaunch the stored size is 0 by
+    // 0, so every position counts as outside.
     if (x < 0 || y < 0 || x >= frameW_ || y >= frameH_ || frame_.empty()) return {0, 0, 0, 0};
     const uint8_t* p = &frame_[(size_t(y) * size_t(frameW_) + size_t(x)) * 4];
     // The frame is premultiplied; over the opaque clear colour alpha is 255 anyway.
@@ -163,7 +195,8 @@
 
 SDL_Color Harness::PixelAtWorld(Vec2 world) const {
     Vec2 px = Screen::WorldToPixelPoint(world);
-    return PixelAt(int(px.x), int(px.y));
+    // A point outside the frame becomes -1, which PixelAt rejects on either axis.
+    return PixelAt(PixelIndex(px.x, frameW_), PixelIndex(px.y, frameH_));
 }
 
 void Harness::SetWallClock(int year, int month, int day, int hour, int minute, int second, int offsetSeconds) {
@@ -172,8 +205,12 @@
     WallClock::SetFixed((local - offsetSeconds) * 1000, offsetSeconds);
 }
 
-// The App object and a fixed wall clock carry over; the scene and the frame time start again.
+// The App object and a fixed wall clock carry over; the scene and the frame time start again, and
+// the stored frame is emptied.
 void Harness::Relaunch(const std::function<void(Scene&)>& boot) {
+    // The stored frame shows the scene that ends here. It goes before `boot` runs, so that a
+    // capture made while booting is kept.
+    ForgetFrame(frame_, frameW_, frameH_);
     app_->ResetScene();
     Time::Reset();
     if (boot) boot(app_->scene());
